The rules for well-formed UTF-8 are written out twice in the text conversion code: once where a code point is decoded and once, in a different style, in `IsValidUtf8`. The decoder also moves its caller's index through a reference parameter, so each failure exit has to remember to step it. Please have the rules stated in one place and make a decoding step easy to follow at the call site. The validity check and the conversions must agree on what is malformed, because callers choose between them. Results for valid and malformed input must stay exactly as they are.

`DecodeUtf8` takes the whole string and a `size_t& i`, returns a `char32_t`, and moves `i` as a side effect. A reader of `DecodeUtf8(utf8, i)` in one of the loops sees no sign that the index changes, and has to know the signature to see why the loop ends. Inside the function, the ASCII exit and the four failure exits each need their own `++i` before the return. Forgetting one of them would make the caller loop forever on that input.

The second weakness is that `IsValidUtf8` does not use the decoder at all. It repeats the lead byte classification as a nested conditional expression on shifted values, masks the payload with `0x7F >> n`, and looks the overlong limits up in `kMin`. The decoder expresses the same rules with an if chain and a `min` variable. Both versions are correct today, but proving that they agree means comparing two different notations.

That agreement matters to the rest of the program. The character set code returns the bytes unchanged when `IsValidUtf8` accepts them, and otherwise passes them through `Utf8ToUtf32` and `Utf32ToUtf8`. If the two sets of rules ever drifted apart, malformed bytes could pass through untouched, or text could take the repair path for no reason.

The two copies exist because of the decoder's return type. It reports malformed input only as U+FFFD, and U+FFFD is also a legitimate character, encoded as EF BF BD. A validator built on the present return value would have to reject that sequence, which is well-formed. So the decoder has to say separately whether the bytes were good.

I therefore want one decoding step to return everything it learned: the code point, whether the sequence was valid, and how many bytes to skip. A small struct, `DecodedCodePoint`, holds those three fields. The function then needs only a `std::string_view` and reads from its front, and the caller drops `length` bytes with `remove_prefix`. The movement through the input becomes visible in the loop that performs it.

All malformed cases have the same outcome: U+FFFD, not valid, one byte consumed. I give that outcome a name, `kMalformed`, and every failure exit returns it. The one-byte skip is then decided once instead of being repeated as `++i` at each exit. The comment explaining why C0 80 yields two replacement characters belongs next to that constant, since the constant is now what produces the behaviour.

I considered returning a `std::optional<char32_t>` and keeping the reference index. That would let the validator share the decoder, but it leaves the hidden advance in place, and each conversion would have to supply the replacement character itself. I also considered a helper that calls a lambda for each code point. It would suit the plain UTF-32 conversion, but the validator has to stop at the first bad sequence, and the `continue` in `Utf8ToCp1252` would have to turn into a `return` inside the lambda. Ordinary loops over a shrinking view are easier to read here.

Take the two bytes C0 80 first. At present the lead byte gives `len` 2 and `cp` 0, the continuation byte is accepted, and `cp` is still 0, below `min` 0x80, so `i` moves from 0 to 1 and U+FFFD comes back. The next call sees the stray 0x80 and gives a second U+FFFD. With the new lines, the first call returns `kMalformed`, the caller removes one byte, and the view starting at 0x80 returns `kMalformed` again. `Utf8ToUtf32` produces two U+FFFD both ways, and `IsValidUtf8` returns false both ways.

Now take EF BF BD. The present validator computes `n` as 3, assembles 0xFFFD, finds it above the 0x800 minimum and outside the surrogate range, and returns true. The new decoder returns code point 0xFFFD with `valid` true and `length` 3. The validator looks at the flag rather than the code point, so it removes three bytes, finds the view empty, and also returns true. I want a comment at that test, because comparing with the replacement character would look like a tempting shortcut later.

Truncated input needs a careful look because the bounds check changes form. Today it is `i + len > s.size()`. With the view starting at the current position, it becomes `len > s.size()`, where the size is what remains. For E2 82 alone, 3 exceeds 2, so the result is malformed and one byte is skipped; the 82 that follows is then a lone continuation byte and is malformed too. `len` and the loop counter also become `size_t`, which removes the casts that exist only because they are `int`.

An empty input never reaches the decoder, since every loop tests `empty()` before calling it, just as the loops today test the index against the size. That precondition still deserves its comment, because `front()` on an empty view is undefined. Progress is also guaranteed: a valid result has a length from 1 to 4, and `kMalformed` has a length of 1, so each iteration of a conversion shortens the view, and the validator either shortens it or returns.

The conversions call `reserve(utf8.size())` before their loops, while the view still covers the whole input, so shrinking it afterwards does not alter the reservation. The parameters are passed by value, so consuming them does not affect the caller's view. No public signature changes, and the new type and constant stay in the unnamed namespace. The description at the top of the file should say that the decoder reads from the front of a view and that the validator relies on it too.

In `Utf8ToUtf16`, the surrogate pair branch depends on the decoder never returning a surrogate. That still holds, because the range test before the final return keeps its conditions, and the only other non-ASCII result is U+FFFD. The branch also subtracts 0x10000 from `cp`, so I keep `cp` as a mutable local copied from the struct. In `Utf8ToCp1252` the local stays const, and the mapping that follows needs no change.

Tests should pin the agreement between validation and decoding. Useful inputs are ASCII, U+20AC as E2 82 AC, U+1F600 as F0 9F 98 80, and EF BF BD, which must be accepted and must convert to a single U+FFFD. On the malformed side I would check C0 80, the truncated E2 82, the encoded surrogate ED A0 80, F4 90 80 80 just above U+10FFFF, and a lone FF. Each of these must be rejected by `IsValidUtf8` and must give one U+FFFD per byte from `Utf8ToUtf32`, which fixes both the shared rules and the one-byte resume.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16, UTF-32, Windows-1252 and Latin-1 by working one code point at a
- * time: DecodeUtf8 reads one from UTF-8, AppendUtf8 writes one, and most other functions loop over
- * their input calling these. kCp1252High holds the only part of Windows-1252 that differs from its
- * own code point, bytes 0x80..0x9F. Bad input becomes U+FFFD instead of failing, except in
- * IsValidUtf8, which returns false at the first bad sequence.
+ * time: DecodeUtf8 reads one from the front of a UTF-8 view, AppendUtf8 writes one, and most other
+ * functions loop over their input calling these. kCp1252High holds the only part of Windows-1252
+ * that differs from its own code point, bytes 0x80..0x9F. Bad input becomes U+FFFD instead of
+ * failing, except in IsValidUtf8, which relies on the same DecodeUtf8 but returns false at the
+ * first bad sequence.
  */
 #include "ViewerPlugin/text/Text.h"
 
@@ -20,18 +21,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i], advancing i; invalid input gives U+FFFD and skips one byte.
-char32_t DecodeUtf8(std::string_view s, size_t& i) {
-    // Requires i < s.size(); every caller loops on that.
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+// One decoding step: the code point, whether its bytes were well-formed, and how many bytes the
+// caller has to skip to reach the next one.
+struct DecodedCodePoint {
+    char32_t cp;
+    bool valid;
+    size_t length;
+};
+
+// The result for any malformed sequence. It covers a single byte so the next call resumes at the
+// following byte; C0 80 thus yields two U+FFFD, the second for the stray 0x80.
+constexpr DecodedCodePoint kMalformed = {kReplacement, false, 1};
+
+// Decodes the code point at the front of s; invalid input gives kMalformed.
+DecodedCodePoint DecodeUtf8(std::string_view s) {
+    // Requires a non-empty s; every caller loops on that.
+    const auto b0 = static_cast<unsigned char>(s.front());
+    if (b0 < 0x80) return {b0, true, 1};
     // len comes from the lead byte's high bits, cp starts with its payload and min is the smallest
     // code point that length may encode, e.g. C0 80 decodes to 0, below min 0x80, and is rejected
     // as overlong.
-    int len = 0;
+    size_t len = 0;
     char32_t cp = 0;
     char32_t min = 0;
     if ((b0 & 0xE0) == 0xC0) {
@@ -47,29 +57,16 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        ++i;
-        return kReplacement;
-    }
-    // Each failure advances a single byte so the next call resumes at the following byte; C0 80
-    // thus yields two U+FFFD, the second for the stray 0x80.
-    if (i + static_cast<size_t>(len) > s.size()) {
-        ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        return kMalformed;
+    }
+    if (len > s.size()) return kMalformed;
+    for (size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[k]);
+        if ((b & 0xC0) != 0x80) return kMalformed;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += static_cast<size_t>(len);
-    return cp;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+    return {cp, true, len};
 }
 
 }  // namespace
@@ -100,26 +97,11 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // n counts the lead byte's leading one bits and 0x7F >> n masks its payload, e.g. n = 3
-        // keeps the low four bits; kMin[n] then rejects overlong forms.
-        const size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > bytes.size()) return false;
-        char32_t cp = c & (0x7F >> n);
-        for (size_t k = 1; k < n; ++k) {
-            const auto b = static_cast<unsigned char>(bytes[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += n;
+    while (!bytes.empty()) {
+        const DecodedCodePoint next = DecodeUtf8(bytes);
+        // The flag decides, not the code point: EF BF BD is a well-formed U+FFFD.
+        if (!next.valid) return false;
+        bytes.remove_prefix(next.length);
     }
     return true;
 }
@@ -143,9 +125,10 @@
 std::string Utf8ToCp1252(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const char32_t cp = DecodeUtf8(utf8, i);
+    while (!utf8.empty()) {
+        const DecodedCodePoint next = DecodeUtf8(utf8);
+        utf8.remove_prefix(next.length);
+        const char32_t cp = next.cp;
         // Code points Windows-1252 shares with Latin-1 go back as one byte; others are searched in
         // the table, e.g. U+20AC matches entry 0 and becomes 0x80, while U+FFFD from bad input
         // becomes replacement.
@@ -177,8 +160,11 @@
 std::u32string Utf8ToUtf32(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size()) out.push_back(DecodeUtf8(utf8, i));
+    while (!utf8.empty()) {
+        const DecodedCodePoint next = DecodeUtf8(utf8);
+        utf8.remove_prefix(next.length);
+        out.push_back(next.cp);
+    }
     return out;
 }
 
@@ -192,9 +178,10 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t cp = DecodeUtf8(utf8, i);
+    while (!utf8.empty()) {
+        const DecodedCodePoint next = DecodeUtf8(utf8);
+        utf8.remove_prefix(next.length);
+        char32_t cp = next.cp;
         // DecodeUtf8 never returns a surrogate, so smaller values fit one unit; U+1F600 becomes
         // 0xF600 after the subtraction, then D83D and DE00.
         if (cp >= 0x10000) {
